Once a response has been measured, `OvBulkWalk::MaxRepetitions` divides the datagram space by the same row size, however many varbinds the next request carries. If a walk goes on with fewer columns, the bulk request asks for far fewer rows than would fit, which costs extra round trips. If it goes on with more, the request asks for more rows than a datagram can hold. When the number of varbinds differs from the learned columns, the repetition count should reflect the columns actually requested. Requests of the same width, and requests before any measurement, must keep today's counts.

`MaxRepetitions` starts from `rowBytes_`, the size of the largest row in the last measured response, and turns to `GuessedVarbindBytes` only while that value is zero. After the first measurement, `getNext` has no influence on the result at all. The count is the datagram size less the header allowance, divided by the row size and clamped between 1 and `MaxRepetitionsLimit`. That is right only as long as the request has the same columns as the response that was measured.

The request engine passes whatever get-next PDU it has to `BulkRequest`, so nothing ties its width to the previous one. A table walk probably drops a column once that column has run out of rows, and that is where the stale size hurts. `DatagramBytes` is 1472 and `HeaderAllowance` is 160, which leaves 1312 bytes. Suppose four columns were learned and every varbind takes 40 bytes, so that `rowBytes_` is 160 and the count is 8. If the next request asks for just one of those columns, the present code still returns 8, although 32 varbinds of 40 bytes would fit.

The opposite direction is wrong too. Suppose one column of 40-byte varbinds was learned, which gives a count of 32, and the next request has four varbinds. The present code still asks for 32 rows, now four times as wide or more. If one varbind continues the learned column and `GuessedVarbindBytes` gives 65 for each of the other three, the row estimate becomes 40 + 3 × 65 = 235 bytes and the count becomes 5.

Scaling `rowBytes_` by the ratio of the two widths would be shorter, but it assumes that all columns are equally large. A table with one long description and several counters breaks that assumption: dropping the counters would make the estimate for the description far too small. The learned columns still hold their answers when the next bulk request is built, so I can measure the requested ones directly with `VarbindBytes`. This needs no new member, and the class declaration stays as it is.

Each varbind therefore has to be matched to a column by OID, because its position no longer means anything once the widths differ. `Lookup` does not fit here: the usual question is about the OID of the last answer, for which the cache has no successor. I instead treat a column as covering everything from its start OID to its last answer, both ends included. Answers near the end of one column can run into the next, so two columns may cover the same OID. In that case the column with the greatest start is the closest one and wins. A varbind that no column covers gets the same guess as before the first measurement.

For a matched column I take its largest varbind. The largest varbinds of different columns may come from different rows, so their sum can exceed any row the agent really sent. That errs on the cautious side, since the larger sum can only make the result too low for the learned rows, not too high. When the widths are equal I keep `rowBytes_`, so an ordinary walk gets exactly the counts it gets now.

There is also the state where `rowBytes_` is set but `columns_` is empty, which can probably arise when a later response could not be learned. There is then no width to compare with, and the last measured row remains the best figure available, so that case keeps today's result. While `rowBytes_` is zero there are no learned columns, and every varbind falls through to the guess as it does now. The comment in `GuessedVarbindBytes` says that the guess applies before any row has been measured, so it has to mention the uncovered varbind as well.

A test should learn a response with several columns of clearly different sizes, then ask `MaxRepetitions` for each column alone and expect a count that follows that column's largest varbind. It should also cover a request wider than the learned response, two columns whose answers overlap, and an OID outside every column. Finally, it should pin that a request of the learned width still gives the count derived from the largest row.

@@ -1,9 +1,10 @@
 /*
  * Turns a get-next walk into get-bulk requests and answers later get-nexts from the cached bulk
  * response. Learn splits a response into one column per requested varbind. Answer serves get-nexts
- * whose OIDs fall within what the agent already reported. MaxRepetitions sizes each bulk from the
- * largest learned row, or from a guess before any, to fit a datagram. FallBack turns caching off
- * until the next Restart.
+ * whose OIDs fall within what the agent already reported. MaxRepetitions sizes each bulk to fit a
+ * datagram: from the largest learned row, from the learned columns when the request has another
+ * number of varbinds, or from a guess before any. FallBack turns caching off until the next
+ * Restart.
  */
 #include "ovbulkwalk.h"
 
@@ -72,8 +73,8 @@
 }
 
 int GuessedVarbindBytes(const OvVb& asked) {
-    // Before any row has been measured, fixed allowances for the row index and the value are added
-    // to the requested OID.
+    // Before any row has been measured, or for a varbind outside the learned columns, fixed
+    // allowances for the row index and the value are added to the requested OID.
     return ElementBytes(ElementBytes(EncodedOidBytes(asked.Oid) + OvBulkWalk::GuessedIndexBytes) +
                         OvBulkWalk::GuessedValueBytes);
 }
@@ -84,6 +85,19 @@
     return arcs;
 }
 
+int LargestVarbindBytes(const std::vector<OvVb>& answers) {
+    int largest = 0;
+    for (const OvVb& vb : answers) largest = std::max(largest, VarbindBytes(vb));
+    return largest;
+}
+
+// Whether a column requested from start and answered with arcs covers the asked OID. The last
+// answer counts, since the next request of a walk usually continues from it.
+bool Covers(const std::vector<uint32_t>& start, const std::vector<std::vector<uint32_t>>& arcs,
+            const std::vector<uint32_t>& asked) {
+    return !arcs.empty() && start <= asked && asked <= arcs.back();
+}
+
 }  // namespace
 
 void OvBulkWalk::Restart(bool allowed) {
@@ -99,9 +113,22 @@
 
 int OvBulkWalk::MaxRepetitions(const OvPdu& getNext) const {
     int row = rowBytes_;
-    // rowBytes_ is zero until Learn has measured a row.
-    if (row == 0)
-        for (const OvVb& vb : getNext.Vbs) row += GuessedVarbindBytes(vb);
+    // rowBytes_ is zero until Learn has measured a row, and then only describes requests with as
+    // many varbinds as there are learned columns. Without columns to compare, it is used as it is.
+    const bool otherWidth = !columns_.empty() && columns_.size() != getNext.Vbs.size();
+    if (row == 0 || otherWidth) {
+        row = 0;
+        for (const OvVb& vb : getNext.Vbs) {
+            const std::vector<uint32_t> asked = ArcsOf(vb.Oid);
+            // The answers of one column can run into the next, so of several columns that cover
+            // the OID the one with the greatest start is taken.
+            const Column* nearest = nullptr;
+            for (const Column& column : columns_)
+                if (Covers(column.start, column.arcs, asked) && (!nearest || nearest->start < column.start))
+                    nearest = &column;
+            row += nearest ? LargestVarbindBytes(nearest->answers) : GuessedVarbindBytes(vb);
+        }
+    }
     // The space left after the header allowance is divided by the row size and held between 1 and
     // MaxRepetitionsLimit, so even an oversized row asks for one repetition.
     return std::clamp((DatagramBytes - HeaderAllowance) / std::max(row, 1), 1, MaxRepetitionsLimit);
